The progress dialog tests have a played user who can cancel a job only by clicking the Cancel button. Closing the window should count as a cancel too, but the only check that closes it does so after two clicks, when the request is already made, so it would pass even if closing did nothing. We want the tests to show that closing the window by itself stops a running job, asks once, is ignored while cancelling is disabled, and leaves the dialog able to show further reports. The existing button checks must stay.

RecordingProgress stands in for a module's dialog and also plays its user. In SetPos it lets the base class move the gauge, records the gauge value, and then, once pos reaches cancelAt_, builds a wxEVT_BUTTON event for the IDCANCEL control and hands it to that control's event handler. That is the only way the played user can cancel, so any job cancelled through the fixture exercises the button path and no other.

The dialog promises more than that. CTemplateProgressDialog is documented as asking the job to stop, once, on Cancel, Escape or closing, and its window is meant to close when the job returns. Closing matters most here, because a user who closes a progress window expects the work to stop. If closing ended the dialog instead of asking the job to stop, the job could carry on unseen.

One test does touch closing: CancelIsRequestedOnceAndNotWhileDisabled calls dialog.Close() at its end. By then it has clicked twice with Cancel enabled, so seen_.cancelRequests is already 1 and the expected value after Close() is still 1. That pins the "only once" rule, but it cannot tell a close that is correctly treated as a duplicate from a close that is never treated as a cancel at all.

A concrete sequence makes this plain. Under the present lines, the steps are a disabled click, which leaves the count at 0, then two enabled clicks, which leave it at 1, then a close, which leaves it at 1. If the close handling were lost entirely, the numbers would be the same. With closing as the first request on an enabled dialog, the count has to go from 0 to 1, and a lost handler shows up at once.

I therefore want the way of cancelling to be a choice of the played user. A small enum, CancelBy, with Button and Closing, says it directly, and RecordingProgress takes it as a last constructor parameter next to cancelAt. It defaults to Button, so the places that pass only a position keep their meaning. The alternative of a second dialog subclass that closes itself would duplicate the recording for the sake of one different action.

The action itself belongs in one method, UserCancels, because two places need it. SetPos calls it when the chosen position arrives, and the tests that hold a dialog directly can call it without a job. At present the direct test carries its own click lambda that builds the same wxCommandEvent as SetPos does. Putting the event in one method removes that copy and makes sure both kinds of test mean the same thing by a click.

For closing, UserCancels calls Close(), the same call the direct test already makes. It sends the close event and the handlers run before it returns, just as ProcessEvent does for the click. That synchronous behaviour is essential in SetPos: the request must have been dealt with before SetPos returns, or the job test would depend on when the UI thread gets round to it. Posting the event would lose that guarantee.

The job in CancelButtonStopsTheJob is already written to give an exact answer, and I do not want a second copy of it. It sets the range 0 to 1000, reports each i, and at i == 5 asks a question and waits. Reports sent before a question are shown before it, so the user has cancelled by the time the answer arrives. The loop then steps to 6, sees Cancelled() and returns 6, while the gauge holds 5.

None of that depends on how the user cancelled, so the body can become a fixture method, ExpectCancelStopsTheJob, that takes a CancelBy and passes it to Register together with position 5. Two short tests call it, one per value, and the test name then says which path failed. CancelButtonStopsTheJob keeps its name and its two expectations. A loop over both values inside one test would register the dialog twice and blur the failure report.

Take the closing run with its values. With cancelAt 5, positions 0 to 4 do nothing beyond moving the gauge. Position 5 in a range of 0 to 1000 gives 5 on a gauge of 1000 steps, and then Close() runs. The expected result is 6 and the expected gauge value is 5, the same as for the button. Under the present lines this run cannot even be expressed, since SetPos has only the click. If the close did not reach the job, the loop would go on to 1000 and the first expectation would fail.

The direct test for closing should mirror the one for clicking. First it disables Cancel and closes, and the count must stay 0, because a step that must not be interrupted should not be interruptible through the window frame either. Then it enables Cancel and closes once, and the count must be 1 with the button disabled. A second close and a click afterwards must leave it at 1, which covers the opposite order from the existing test, where the clicks come first.

I also want to pin that closing only asks. After those closes the test sets the range 0 to 200, position 50 and the text "Stopping". Position 50 is a quarter of that range, so the gauge must read 250, and the label must read "Stopping". This matters to a job that reports while it winds down after the cancel. I keep this check on the direct dialog, where it involves no thread and no modal loop.

I leave the disabled close out of the job runs. There the outcome would also depend on how the host's modal loop treats a close while the button is disabled, which the base dialog probably handles through OnCancel but which I would have to check first. The direct test answers the question that belongs to this dialog, namely whether a request is made, by counting calls to the handler that RecordingProgress installs in its constructor.

A few comments have to follow. The opening description says that the user clicks Cancel and that the last test drives the dialog directly; it now has to mention closing and two such tests. The remarks in the job about Cancel being pressed become remarks about the user having cancelled. The existing direct test keeps all its expectations, including the final Close(), and only its clicks go through UserCancels. The dialog and the services themselves need no change.

@@ -2,8 +2,8 @@
  * Runs jobs through WxUiServices with a progress dialog built from a template, and checks how
  * their reports reach the controls and how Cancel gets back to the job. RecordingProgress lets the
  * base class update each control, then copies what the control shows into a Seen record that the
- * fixture owns. It also plays the user, clicking Cancel once a chosen position is reached. The
- * last test drives the dialog directly, without a job.
+ * fixture owns. It also plays the user, who clicks Cancel or closes the window once a chosen
+ * position is reached. The last two tests drive the dialog directly, without a job.
  */
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
@@ -39,16 +39,21 @@
   int cancelRequests = 0;
 };
 
+// How the played user asks the job to stop: with the Cancel button, or by closing the window.
+enum class CancelBy { Button, Closing };
+
 // The module's dialog as a library would write it, plus a record of what its controls show
-// and a user who presses Cancel at a given position.
+// and a user who cancels at a given position.
 class RecordingProgress : public CTemplateProgressDialog {
  public:
   // cancelAt is a job position, not a gauge value; 0xFFFFFFFF lies above the positions used here,
-  // so nobody presses Cancel.
-  RecordingProgress(wxWindow* parent, const ResourceModule& module, Seen& seen, DWORD cancelAt)
+  // so nobody cancels during a job.
+  RecordingProgress(wxWindow* parent, const ResourceModule& module, Seen& seen, DWORD cancelAt,
+                    CancelBy cancelBy = CancelBy::Button)
       : CTemplateProgressDialog(parent, module, IDD_PROGRESS, 1033, IDC_PROGRESS_TEXT, IDC_PROGRESS_BAR),
         seen_(seen),
-        cancelAt_(cancelAt) {
+        cancelAt_(cancelAt),
+        cancelBy_(cancelBy) {
     SetCancelHandler([this] { ++seen_.cancelRequests; });
   }
 
@@ -56,14 +61,21 @@
     // The base call comes first, because the gauge is read back from the control itself.
     CTemplateProgressDialog::SetPos(pos);
     seen_.gauge = FindControl<wxGauge>(IDC_PROGRESS_BAR)->GetValue();
-    if (pos >= cancelAt_) {
-      wxWindow* cancel = GetDlgItem(IDCANCEL);
-      wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
-      click.SetEventObject(cancel);
-      // ProcessEvent runs the handlers at once, so the click has been dealt with before SetPos
-      // returns.
-      cancel->GetEventHandler()->ProcessEvent(click);
+    if (pos >= cancelAt_) UserCancels(cancelBy_);
+  }
+  // Does what the user does to cancel. Close and ProcessEvent both run the handlers at once, so
+  // the request has been dealt with before this returns.
+  void UserCancels(CancelBy cancelBy) {
+    if (cancelBy == CancelBy::Closing) {
+      Close();
+      return;
     }
+    // Hands the event straight to the button's handler, past the native widget, so a disabled
+    // button does not swallow it and the dialog itself must ignore it.
+    wxWindow* cancel = GetDlgItem(IDCANCEL);
+    wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
+    click.SetEventObject(cancel);
+    cancel->GetEventHandler()->ProcessEvent(click);
   }
   void SetText(const std::u16string& text) override {
     CTemplateProgressDialog::SetText(text);
@@ -77,17 +89,22 @@
  private:
   Seen& seen_;
   DWORD cancelAt_;
+  CancelBy cancelBy_;
 };
 
 class TemplateProgressDialogTest : public ::testing::Test {
  protected:
-  void Register(DWORD cancelAt) {
+  void Register(DWORD cancelAt, CancelBy cancelBy = CancelBy::Button) {
     // The factory captures this, since the dialog it makes refers to the fixture's module and
     // record.
-    services_.RegisterProgressDialog("library.progress", [this, cancelAt](wxWindow* parent, const ProgressRequest&) {
-      return std::make_unique<RecordingProgress>(parent, module_, seen_, cancelAt);
-    });
+    services_.RegisterProgressDialog(
+        "library.progress", [this, cancelAt, cancelBy](wxWindow* parent, const ProgressRequest&) {
+          return std::make_unique<RecordingProgress>(parent, module_, seen_, cancelAt, cancelBy);
+        });
   }
+
+  // Runs a job whose user cancels at position 5, and checks that the job stops right there.
+  void ExpectCancelStopsTheJob(CancelBy cancelBy);
 
   ResourceModule module_{kLanguages};
   WxUiServices services_;
@@ -111,16 +128,16 @@
   EXPECT_FALSE(seen_.cancelEnabled);
 }
 
-TEST_F(TemplateProgressDialogTest, CancelButtonStopsTheJob) {
-  Register(5);
+void TemplateProgressDialogTest::ExpectCancelStopsTheJob(CancelBy cancelBy) {
+  Register(5, cancelBy);
   // Reports sent before a question are shown before it, so when the answer comes the
-  // window has seen position 5 and its user has pressed Cancel.
+  // window has seen position 5 and its user has cancelled.
   const ProgressJob job = [](ProgressContext& progress) {
     progress.SetRange(0, 1000);
     DWORD i = 0;
     for (; i < 1000 && !progress.Cancelled(); ++i) {
       progress.SetPos(i);
-      // Waiting for the answer makes the outcome exact: Cancel has been pressed when the call
+      // Waiting for the answer makes the outcome exact: the user has cancelled when the call
       // returns, the loop steps i from 5 to 6, sees Cancelled and returns 6. Without the wait, the
       // job could run on past 5 before the window caught up.
       if (i == 5) progress.AskAndWait(u"Go on?", u"", MB_OK);
@@ -134,22 +151,18 @@
   EXPECT_EQ(seen_.gauge, 5);
 }
 
+TEST_F(TemplateProgressDialogTest, CancelButtonStopsTheJob) { ExpectCancelStopsTheJob(CancelBy::Button); }
+
+TEST_F(TemplateProgressDialogTest, ClosingTheWindowStopsTheJob) { ExpectCancelStopsTheJob(CancelBy::Closing); }
+
 TEST_F(TemplateProgressDialogTest, CancelIsRequestedOnceAndNotWhileDisabled) {
   RecordingProgress dialog(nullptr, module_, seen_, 0xFFFFFFFF);
-  // Hands the event straight to the button's handler, past the native widget, so a disabled button
-  // does not swallow it and the dialog itself must ignore it.
-  auto click = [&] {
-    wxWindow* cancel = dialog.GetDlgItem(IDCANCEL);
-    wxCommandEvent event(wxEVT_BUTTON, cancel->GetId());
-    event.SetEventObject(cancel);
-    cancel->GetEventHandler()->ProcessEvent(event);
-  };
   dialog.EnableCancel(false);
-  click();
+  dialog.UserCancels(CancelBy::Button);
   EXPECT_EQ(seen_.cancelRequests, 0);
   dialog.EnableCancel(true);
-  click();
-  click();
+  dialog.UserCancels(CancelBy::Button);
+  dialog.UserCancels(CancelBy::Button);
   // Closing the window counts as a cancel as well, but after two clicks it must not add a second
   // request.
   dialog.Close();
@@ -157,5 +170,27 @@
   EXPECT_FALSE(dialog.GetDlgItem(IDCANCEL)->IsEnabled());
 }
 
+TEST_F(TemplateProgressDialogTest, ClosingIsRequestedOnceAndNotWhileDisabled) {
+  RecordingProgress dialog(nullptr, module_, seen_, 0xFFFFFFFF);
+  // A step that must not be interrupted cannot be interrupted by closing the window either.
+  dialog.EnableCancel(false);
+  dialog.UserCancels(CancelBy::Closing);
+  EXPECT_EQ(seen_.cancelRequests, 0);
+  // Here closing is the first request, so it has to count by itself.
+  dialog.EnableCancel(true);
+  dialog.UserCancels(CancelBy::Closing);
+  EXPECT_EQ(seen_.cancelRequests, 1);
+  EXPECT_FALSE(dialog.GetDlgItem(IDCANCEL)->IsEnabled());
+  dialog.UserCancels(CancelBy::Closing);
+  dialog.UserCancels(CancelBy::Button);
+  EXPECT_EQ(seen_.cancelRequests, 1);
+  // Closing only asks: a job that is winding down can still report to the controls.
+  dialog.SetRange(0, 200);
+  dialog.SetPos(50);
+  dialog.SetText(u"Stopping");
+  EXPECT_EQ(seen_.gauge, 250);
+  EXPECT_EQ(seen_.text, "Stopping");
+}
+
 }  // namespace
 }  // namespace qm::ui
